Property lookups in the built-in schema TDH can answer for the wrong event. When a record and its payload buffer are refilled in place with another event of the same schema and payload length, and the caller does not begin with the first property, the previous event's offset and size can come back. TDH itself has no such ordering rule, so a caller that wants a single property must be able to ask for just that one. Answers should depend on the event's current contents, whatever is asked first, without rewalking the payload for each question about an unchanged event.

Locate keeps a thread-local LastLocated, which holds the span of the property it located last. If the next question seems to concern the same event, it returns that span again or steps to the property directly behind it. Otherwise it walks the payload from offset 0. The shortcut is worth having, because a decoder usually asks for a size and then a value, property after property. What is wrong is how it decides that the event is the same.

The sameEvent test compares the serial number, the entry, the address of the record, the address of the payload and the payload length. Not one of these says anything about the bytes in the payload. A record that is filled again in place with another event of the same schema and length passes all five comparisons. The old comment knows this and relies on a convention: every decoding starts with the first property, which the `i > 0` condition always sends to the full walk.

That convention is not part of the interface. GetPropertySize and GetProperty take an event and a descriptor, and nothing in TdhApi says that the first property has to be asked for before the others. A consumer that wants one field from each event is a reasonable caller, and it is the one that gets a wrong answer. The failure is also silent, because the stale span still lies inside a payload of the same length and the call reports success.

Take a schema with two null-terminated UTF-16 strings, First and Second. The first event holds "a" and "bcd", which take 4 and 8 bytes, so the payload is 12 bytes long. A caller asks only for Second. Nothing matching is remembered, so the full walk runs, gives First offset 0 and size 4, and returns offset 4 and size 8 for Second. LastLocated now holds index 1 and that span.

The same record is then refilled with "abc" and "d", which take 8 and 4 bytes, again 12 in total. The caller asks for Second. Under the present lines sameEvent is true, the candidate `last.index` is 1 and the name matches, so the answer is offset 4 and size 8 once more. Those bytes are the letter c, a null, the letter d and a null. The right answer is offset 8 and size 4, which is just "d" and its null.

I want the memory to be valid because of what it was computed from. A span depends on the schema, the pointer size, the payload length and the bytes walked to reach it. So LastLocated keeps the spans from the first property onwards, together with a copy of the payload bytes they cover. It is trusted only if the pointer size and the length agree and the current payload begins with the same bytes. The addresses of the record and the payload drop out of the comparison altogether.

This is sound only if no property's size depends on a byte behind that property. PropertySize has to honour this once its result is cut to `available`, so I state it in the comment above that function. The cases that look at the data are probably the terminated strings and the count byte of a SID, and both should be read against that sentence. A future in-type that took its length from somewhere later in the payload would break the memory, and the comment is there to warn whoever adds it.

With the new lines, the second question in the example compares the 12 remembered bytes with the payload. They differ at the second character, so the spans and bytes are cleared and the walk starts again. It records offset 0 and size 8 for First, then offset 8 and size 4 for Second, and returns the latter. If the payload had not changed, the comparison would succeed and the span would be returned without calling PropertySize.

The simplest alternative is to drop the memory and walk from the start on every call. That is correct, but it measures every earlier string again for each property, twice if both size and value are wanted. Adding the timestamp or other header fields to the comparison is cheaper, but it only makes a false match less likely, since two events can share a header value and still differ in their payload. Comparing the bytes settles the question, and a straight comparison of a prefix should cost less than looking for terminators again.

Finding the property and finding its span become two separate steps. Which property has a name depends on the schema alone, so the two likely candidates can be tried whenever the serial number and the entry match, even if the payload has changed. The firstOfItsName condition stays, so a later duplicate is never chosen over the first property of that name. The `i > 0` condition goes, because index 0 no longer has to act as a reset. If neither candidate fits, the names are searched from the start, and an unknown name still yields false, now before any payload is read.

Keeping every span walked so far also helps callers that skip properties. With three properties A, B and C, a caller that asks for A and then C gets a second full walk today, because only A and B are candidates after A. Under the new lines the walk continues behind A and measures B and C. If the caller then goes back to A, its span is already stored. The walk arithmetic also exists once instead of twice, which leaves fewer places for the clamping to go wrong.

There are a few edges to keep right. A null payload gives `total` 0, so the remembered bytes are empty, the range given to std::equal is empty, and every span has size 0. The stored prefix never exceeds `total`, since each size is clamped to what remains, and the lengths are compared before the bytes, so the comparison stays inside the current payload. Reading pointer32 once near the top lets it take part in the comparison as well, because a refilled record may carry a different header flag, and that moves whatever follows a pointer.

The cost is a copy of the walked bytes per thread, and a comparison of that prefix for each question about an unchanged event. UserDataLength is a 16-bit field, so the copy covers at most 65535 bytes, and both vectors keep their capacity from one event to the next. I reserve the spans when a walk starts and append the bytes before the span, so a failed allocation cannot leave a span without its bytes. The serial number stays in the comparison, so one instance still cannot take over another's spans.

A test should reuse one EVENT_RECORD and one buffer, ask only for the second string in both events above, and expect sizes 8 and 4 and the matching bytes. A second case should change only the 32-bit header flag between two questions about a property behind a pointer. I would also ask for properties backwards and with gaps, and compare each answer with that of a fresh instance. Duplicate names, an unknown name and a truncated payload deserve a check too, since all of them pass through the rewritten lines.

@@ -3,8 +3,8 @@
  * into a TRACE_EVENT_INFO buffer, records each property's name length and whether it is the first
  * property of that name, and sorts the entries by key. Every query starts with Find, which matches
  * the event's provider, id and version. Events without an entry go to the fallback. Property sizes
- * and bytes come from Locate, which either walks the payload from its start, adding up property
- * sizes, or resumes from where the property located last for the same event lay. Both lookups keep
+ * and bytes come from Locate, which walks the payload from its start, adding up property sizes. It
+ * goes on from the part already walked while that part holds the same bytes. Both lookups keep
  * a per-thread memory keyed by the instance's serial number, so one instance never reuses
  * another's answer.
  */
@@ -100,7 +100,8 @@
     return available;
 }
 
-// The size the property takes at `data`, where `available` bytes remain.
+// The size the property takes at `data`, where `available` bytes remain. Cut to `available`, it
+// must not depend on any byte behind the property: Locate reuses sizes on that condition.
 size_t PropertySize(const BuiltInProperty& property, const uint8_t* data, size_t available,
                     bool pointer32) {
     switch (property.inType) {
@@ -250,6 +251,7 @@
     const auto* data = static_cast<const uint8_t*>(event.UserData);
     // A null payload counts as empty, so every property then gets size 0.
     const size_t total = data != nullptr ? event.UserDataLength : 0;
+    const bool pointer32 = (event.EventHeader.Flags & kHeaderFlag32BitHeader) != 0;
     // Compared unit by unit, so that the name asked for is read no further
     // than its null.
     const auto isNamed = [&entry, name](uint16_t i) {
@@ -265,69 +267,77 @@
     };
 
     // A decoder asks for an event's properties in their order, each once or
-    // twice (its size, then its value): where the last one asked for lay
-    // tells where this one lies, without walking the payload again. Only for
-    // the event asked about last, never for the first property, which every
-    // decoding of an event starts with, so that another event in the same
-    // place is walked anew; and only for a property whose name no earlier
-    // one has, which is the one TDH would find.
+    // twice (its size, then its value): the spans walked so far are kept with
+    // the bytes they cover, and the next question goes on from there. The
+    // bytes are compared, not the addresses, because a record may be filled
+    // again in place with another event.
     struct LastLocated {
         uint64_t serial = 0;
         const Entry* entry = nullptr;
-        const EVENT_RECORD* event = nullptr;
-        const uint8_t* data = nullptr;
+        bool pointer32 = false;
         size_t total = 0;
         uint16_t index = 0;
-        Span span{};
+        // Of the properties from the first one on, without gaps.
+        std::vector<Span> spans;
+        // The payload from its start to the end of the last span.
+        std::vector<uint8_t> bytes;
     };
     thread_local LastLocated last;
-    // The same event means the same instance, entry, record address, payload pointer and payload
-    // length.
-    const bool sameEvent = last.serial == serial_ && last.entry == &entry && last.event == &event &&
-                           last.data == data && last.total == total;
-    if (sameEvent) {
-        // There are two candidates: the property asked about last (its value after its size) or
-        // the one after it.
+    const uint16_t count = entry.schema->propertyCount;
+    const bool sameSchema = last.serial == serial_ && last.entry == &entry;
+
+    // Which property has the name depends on the schema alone.
+    uint16_t index = count;
+    if (sameSchema) {
+        // There are two likely candidates: the property asked about last (its value after its
+        // size) or the one after it. Neither counts if an earlier property has the same name,
+        // because TDH would find that one.
         for (const uint16_t i : {last.index, static_cast<uint16_t>(last.index + 1)}) {
-            if (i > 0 && i < entry.schema->propertyCount && entry.firstOfItsName[i] && isNamed(i)) {
-                const size_t offset =
-                    i == last.index ? last.span.offset : last.span.offset + last.span.size;
-                // Clamped so that an offset at or past the end leaves 0 bytes rather than
-                // wrapping.
-                const size_t available = total - std::min(offset, total);
-                const bool pointer32 = (event.EventHeader.Flags & kHeaderFlag32BitHeader) != 0;
-                *span =
-                    i == last.index
-                        ? last.span
-                        : Span{offset, std::min(PropertySize(entry.schema->properties[i],
-                                                             data + offset, available, pointer32),
-                                                available)};
-                last.index = i;
-                last.span = *span;
-                return true;
+            if (i < count && entry.firstOfItsName[i] && isNamed(i)) {
+                index = i;
+                break;
             }
         }
     }
 
-    // The full walk from offset 0. The offset never passes `total`, because each size is clamped
-    // to what remains.
-    const bool pointer32 = (event.EventHeader.Flags & kHeaderFlag32BitHeader) != 0;
-    size_t offset = 0;
-    for (uint16_t i = 0; i < entry.schema->propertyCount; ++i) {
-        const BuiltInProperty& property = entry.schema->properties[i];
+    if (index == count) {
+        // The search goes in payload order, so the first of several properties with the name wins.
+        index = 0;
+        while (index < count && !isNamed(index)) {
+            ++index;
+        }
+    }
+    if (index == count) {
+        return false;
+    }
+
+    // Everything that can move a property is compared. Equal lengths come first, so the
+    // remembered bytes never reach past the payload.
+    const bool sameBytes = sameSchema && last.pointer32 == pointer32 && last.total == total &&
+                           std::equal(last.bytes.begin(), last.bytes.end(), data);
+    if (!sameBytes) {
+        last.spans.clear();
+        last.bytes.clear();
+        last.spans.reserve(count);
+        last.serial = serial_;
+        last.entry = &entry;
+        last.pointer32 = pointer32;
+        last.total = total;
+    }
+    // Walks on to the property asked for, unless it was reached before. The offset never passes
+    // `total`, because each size is clamped to what remains.
+    while (last.spans.size() <= index) {
+        const BuiltInProperty& property = entry.schema->properties[last.spans.size()];
+        const size_t offset = last.bytes.size();
         const size_t available = total - offset;
         const size_t size =
             std::min(PropertySize(property, data + offset, available, pointer32), available);
-        // The walk goes in payload order, so the first property with the name wins, as with
-        // duplicate names.
-        if (isNamed(i)) {
-            *span = Span{offset, size};
-            last = {serial_, &entry, &event, data, total, i, *span};
-            return true;
-        }
-        offset += size;
-    }
-    return false;
+        last.bytes.insert(last.bytes.end(), data + offset, data + offset + size);
+        last.spans.push_back(Span{offset, size});
+    }
+    last.index = index;
+    *span = last.spans[index];
+    return true;
 }
 
 // The needed size is stored even when the buffer is missing or too small, so the caller can
